The download request's tests hardly pin its size limits. Oversized replies are far past the maximum, so an off-by-one at the boundary would go unnoticed, and no row checks isPastMaximum(), which tells a caller that a reply was too large rather than broken. Please cover a body of exactly the maximum and one a byte over it, for announced, chunked and read-to-close replies. Check isPastMaximum() for the existing failures and across repeated posts of one request. Also cover long but acceptable headers and trailers, and ones that exceed the head limit.

ClientRequest has two limits on what a server may send. setMaximumSize() bounds the body, and kHeadMostSize, 64 KiB, bounds the status lines, the headers and a chunked body's trailers. The header also promises that isPastMaximum() says whether the last reply failed because of the first limit. These are contracts an updater depends on, because "the package is larger than expected" and "the connection broke" call for different answers.

The present rows test the maximum only from far away. In the failures table, "more than the announced size" sends 200000 bytes against a maximum of 1000. In the hostile table, the limit named in the text is 1048576 bytes, while one reply announces 1 TiB and the other never stops. If the comparison in the request were "at least" instead of "more than", these rows would all still pass, and a package of exactly the allowed size would be refused without any of them failing.

The second weakness is that both tables check the error kind and, for most rows, the text, but not isPastMaximum(). Kind 3 covers a 404, a connection dropped halfway and an oversized reply alike, so the kind cannot separate them. The text can, but it is wording for a person, while isPastMaximum() is the answer meant for code.

I therefore give both existing tables a boolean column, pastMaximum, and compare it with isPastMaximum() after the run. In the failures table it is true for the 1000-byte row and false for the 404, the dropped reply, the stall and the silence. In the hostile table it is true for the 1 TiB and the endless replies, and false for the one that trickles past its deadline, although that row runs under a maximum as well.

I could derive the expectation in the failures table from maximum > 0, since only one row there sets a maximum. That would avoid touching the rows, but it would tie the meaning to an accident of the table, and the same rule would be wrong for the trickling row. A column states what each row expects, and a later row has to decide for itself.

For the boundary I add a table driven by the flood peer, because the framing matters. With a Content-Length the request can refuse before taking any body, while with chunks or a body read to the close it has to find out along the way. Those are probably different checks in the implementation, so an off-by-one could sit in one and not in the others. Each framing gets a row at the limit and a row one byte past it.

With concrete values, a body of 300000 bytes under a maximum of 300000 must succeed, leave isPastMaximum() false and commit a file of 300000 bytes that matches the peer's pattern. The same body under 299999 must fail with kind 3, set isPastMaximum() and leave the older package untouched. If the request confused "reached" with "exceeded", the first case would fail at once, whereas today's 200000 against 1000 gives the same result either way.

Chunked replies need two further rows. A single chunk of 300000 bytes under a maximum of 299999 puts the whole excess into one size line, so the request may notice it there and not while counting data. In the other direction, 3000 one-byte chunks under a maximum of 3000 carry six bytes on the wire for each byte of body, and they must still pass. That row fails if framing bytes are ever counted against the maximum.

I do not compare the error text in the boundary table. The wording with the limit in it is already compared for an announced body and an endless one, and repeating it for each framing would tie the new rows to a sentence when the flag and the kind carry the contract. For the same reason I do not state how many bytes a refused chunked reply may have counted, because where exactly it stops depends on how the reads fall.

isPastMaximum() speaks of the last reply, so one request object has to be posted several times. I use a maximum of 1000 and let the server answer first with 1000 bytes, then with 1001, then with a small 404. The expected answers are false, true and false. The third step matters most: it fails with kind 3 just as the second does, so a flag that is set once and not cleared would otherwise mislead a caller that retries. Ending on a 404 also keeps the target out of the question, as an error page is not supposed to be written at all.

The head limit needs both sides too. On the accepting side, I add a header line and a trailer of 60000 characters each to the framings table, next to the row for blanks before a chunk extension. Both replies stay below 65536 bytes of head and trailers together, and both must yield the three bytes "abc". Without them, a limit that had shrunk by mistake would look like good protection.

On the refusing side, FloodReply already offers EndlessHeaders, a header line that never ends, and ManyHeaders, short header lines without end. I take both and add a finite reply whose trailer is twice kReadBufferSize long, 2 MiB. That is far beyond the limit and also more than the read buffer holds, so the request cannot pass it by finding the complete line in one read. In each row the older package must survive and commit() must refuse.

The kind has to be checked in these rows and not just the failure, because run() also returns false when a request never ends. Kind 3 shows that the request itself gave up on the reply. I also bound what the peer manages to send during the request at 64 MiB, which is generous for socket buffers but far below what an unbounded reader would let through at loopback speed. I leave the text of this failure open, as the header describes the limit and not its wording.

No production code has to change for this, and every existing check stays as it is. The new cases rely on functions that ClientRequest, CloudReply and FloodPeer already declare, and the boundary and refused-head rows use folders of their own under the shared temporary directory, so they do not see files from other rows. The cost in time should be small, since no new case has to wait for a time-out to run out.

@@ -70,6 +70,11 @@
     void framings();
     void malformedReplies_data();
     void malformedReplies();
+    void maximumIsExact_data();
+    void maximumIsExact();
+    void pastMaximumFollowsTheLastReply();
+    void headsPastTheLimitAreCutOff_data();
+    void headsPastTheLimitAreCutOff();
     void serverTextsAreCut_data();
     void serverTextsAreCut();
     void serverControlCharactersAreReplaced_data();
@@ -246,6 +251,7 @@
     QTest::addColumn<int>("timeout");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("pastMaximum");
     const QByteArray body(200000, 'x');
     CloudReply missing = CloudReply::raw("text/html", "<html>not here</html>");
     missing.status = 404;
@@ -255,16 +261,16 @@
     stall.stallHalfway = true;
     CloudReply hold;
     hold.hold = true;
-    QTest::newRow("404") << missing << qint64(0) << 3000 << 3 << QString();
-    QTest::newRow("stops mid-package") << drop << qint64(0) << 3000 << 3 << QString();
+    QTest::newRow("404") << missing << qint64(0) << 3000 << 3 << QString() << false;
+    QTest::newRow("stops mid-package") << drop << qint64(0) << 3000 << 3 << QString() << false;
     // The time-out has to run out in full in this row and the next, so 300 ms here is also what
     // the row costs.
-    QTest::newRow("stalls mid-package") << stall << qint64(0) << 300 << 1 << QStringLiteral("请求超时！");
-    QTest::newRow("silence") << hold << qint64(0) << 300 << 1 << QStringLiteral("请求超时！");
+    QTest::newRow("stalls mid-package") << stall << qint64(0) << 300 << 1 << QStringLiteral("请求超时！") << false;
+    QTest::newRow("silence") << hold << qint64(0) << 300 << 1 << QStringLiteral("请求超时！") << false;
     // 200000 bytes against a limit of 1000: the error text names the limit, not the size that
     // came.
     QTest::newRow("more than the announced size") << CloudReply::file(QByteArray(), body) << qint64(1000) << 3000 << 3
-                                                  << QStringLiteral("回复超出预定大小：1000字节");
+                                                  << QStringLiteral("回复超出预定大小：1000字节") << true;
 }
 
 // The folder is compared before and after as a whole, so a leftover partial file, a changed
@@ -274,6 +280,7 @@
     QFETCH(CloudReply, reply);
     QFETCH(qint64, maximum);
     QFETCH(int, timeout);
+    QFETCH(bool, pastMaximum);
     QFETCH(int, kind);
     QFETCH(QString, text);
     m_server.setReply("bad", reply);
@@ -289,6 +296,8 @@
     QSignalSpy failed(&request, &ClientRequest::requestFailed);
     QVERIFY(!run(request, timeout));
     QCOMPARE(failed.count(), 1);
+    // Kind 3 alone does not tell a reply that is too large from a broken one.
+    QCOMPARE(request.isPastMaximum(), pastMaximum);
     QCOMPARE(request.errorType(), kind);
     if (!text.isEmpty())
         QCOMPARE(request.errorString(), text);
@@ -459,6 +468,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("mostReceived");
+    QTest::addColumn<bool>("pastMaximum");
     CloudReply huge;
     huge.contentType = "text/xml";
     // The cast comes before the shift: 1 << 40 on a 32-bit int would be undefined.
@@ -473,12 +483,13 @@
     trickle.dripBytes = 10;
     const QString tooLarge = QStringLiteral("回复超出预定大小：1048576字节");
     // Refused on its Content-Length, before a byte is taken.
-    QTest::newRow("announces 1 TiB") << huge << 0 << 3 << tooLarge << qint64(0);
+    QTest::newRow("announces 1 TiB") << huge << 0 << 3 << tooLarge << qint64(0) << true;
     // The reply states no size that could be refused beforehand, so bytes are counted as they
     // come. The bound is twice the limit, which leaves room for a read that crosses it.
-    QTest::newRow("never stops sending") << endless << 0 << 3 << tooLarge << qint64(2 * 1024 * 1024);
+    QTest::newRow("never stops sending") << endless << 0 << 3 << tooLarge << qint64(2 * 1024 * 1024) << true;
     // Never silent for the time-out, so only the deadline ends it.
-    QTest::newRow("trickles past the deadline") << trickle << 1000 << 1 << QStringLiteral("请求超时！") << qint64(1000);
+    QTest::newRow("trickles past the deadline") << trickle << 1000 << 1 << QStringLiteral("请求超时！") << qint64(1000)
+                                                << false;
 }
 
 void tst_FileClientRequest::hostileRepliesAreCutOff()
@@ -488,6 +499,7 @@
     QFETCH(int, kind);
     QFETCH(QString, text);
     QFETCH(qint64, mostReceived);
+    QFETCH(bool, pastMaximum);
     m_server.setReply("version.xml", reply);
     // The server's counter runs on from row to row, so only the difference belongs to this
     // request.
@@ -501,6 +513,7 @@
     QVERIFY(!run(request, 3000));
     QCOMPARE(request.errorType(), kind);
     QCOMPARE(request.errorString(), text);
+    QCOMPARE(request.isPastMaximum(), pastMaximum);
     QVERIFY2(request.bytesReceived() <= mostReceived, qPrintable(QString::number(request.bytesReceived())));
     // The silence time-out is 3000 ms, so an end before that shows that the deadline did it.
     if (deadline > 0)
@@ -657,6 +670,14 @@
     QTest::newRow("blanks before a chunk extension")
         << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n3 \t;x=1\r\nabc\r\n0\r\n\r\n") << qint64(3)
         << QByteArray("abc");
+    // Long, but still within kHeadMostSize: neither line may fail the reply or reach the file.
+    const QByteArray longText(60000, 'x');
+    QTest::newRow("long header line")
+        << raw("HTTP/1.1 200 OK\r\nX-Long: " + longText + "\r\nContent-Length: 3\r\n\r\nabc") << qint64(3)
+        << QByteArray("abc");
+    QTest::newRow("long trailer")
+        << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Long: " + longText + "\r\n\r\n")
+        << qint64(3) << QByteArray("abc");
 }
 
 // Checks both directions: the raw request the peer received, and the file that comes out of each
@@ -862,6 +883,122 @@
     QCOMPARE(snapshot(folder), before);
 }
 
+// The maximum is the largest body that still passes: one byte more fails, however the reply marks
+// its end.
+void tst_FileClientRequest::maximumIsExact_data()
+{
+    QTest::addColumn<FloodReply>("reply");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<bool>("taken");
+    const FloodReply length = flood(FloodReply::Length, 300000);
+    const FloodReply chunks = flood(FloodReply::Chunked, 300000);
+    const FloodReply toClose = flood(FloodReply::Close, 300000);
+    QTest::newRow("announced length at the limit") << length << qint64(300000) << true;
+    QTest::newRow("announced length a byte past it") << length << qint64(299999) << false;
+    QTest::newRow("chunks at the limit") << chunks << qint64(300000) << true;
+    QTest::newRow("chunks a byte past it") << chunks << qint64(299999) << false;
+    QTest::newRow("to the close at the limit") << toClose << qint64(300000) << true;
+    QTest::newRow("to the close a byte past it") << toClose << qint64(299999) << false;
+    // The whole body in one chunk, whose size line alone goes past the limit.
+    QTest::newRow("one chunk a byte past it") << flood(FloodReply::Chunked, 300000, 300000) << qint64(299999) << false;
+    // Six bytes on the wire for each one of the body: only the body counts.
+    QTest::newRow("one-byte chunks at the limit") << flood(FloodReply::Chunked, 3000, 1) << qint64(3000) << true;
+}
+
+void tst_FileClientRequest::maximumIsExact()
+{
+    QFETCH(FloodReply, reply);
+    QFETCH(qint64, maximum);
+    QFETCH(bool, taken);
+    m_flood.setReply(reply);
+    ClientRequest::setHostName(m_flood.baseUrl());
+    const QString folder = path(QStringLiteral("maximum/") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/Package_App", "older package"));
+    const auto before = snapshot(folder);
+    FileClientRequest request(folder + "/Package_App", nullptr);
+    request.setPath(QStringLiteral("package/App"));
+    request.setMaximumSize(maximum);
+    QCOMPARE(run(request), taken);
+    QCOMPARE(request.isPastMaximum(), !taken);
+    if (!taken) {
+        QCOMPARE(request.errorType(), 3);
+        QVERIFY(!request.commit());
+        QCOMPARE(snapshot(folder), before);
+        return;
+    }
+    QCOMPARE(request.errorType(), 0);
+    QCOMPARE(request.bytesReceived(), reply.bytes);
+    QVERIFY(request.commit());
+    QFile file(folder + "/Package_App");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.size(), reply.bytes);
+    QVERIFY(FloodPeer::matches(&file, reply.bytes));
+}
+
+// One request posted three times under the same maximum: isPastMaximum() speaks of the last reply
+// alone.
+void tst_FileClientRequest::pastMaximumFollowsTheLastReply()
+{
+    FileClientRequest request(QString(), nullptr);
+    request.setPath(QStringLiteral("limited"));
+    request.setMaximumSize(1000);
+    m_server.setReply("limited", CloudReply::file(QByteArray(), QByteArray(1000, 'l')));
+    QVERIFY(run(request));
+    QVERIFY(!request.isPastMaximum());
+
+    m_server.setReply("limited", CloudReply::file(QByteArray(), QByteArray(1001, 'l')));
+    QVERIFY(!run(request));
+    QCOMPARE(request.errorType(), 3);
+    QVERIFY(request.isPastMaximum());
+
+    // Fails with the same kind, but not for its size.
+    CloudReply missing = CloudReply::raw("text/plain", "none");
+    missing.status = 404;
+    m_server.setReply("limited", missing);
+    QVERIFY(!run(request));
+    QCOMPARE(request.errorType(), 3);
+    QVERIFY(!request.isPastMaximum());
+    m_server.closeAll();
+}
+
+// No maximum is set in these rows: kHeadMostSize bounds headers and trailers by itself.
+void tst_FileClientRequest::headsPastTheLimitAreCutOff_data()
+{
+    QTest::addColumn<FloodReply>("reply");
+    FloodReply endlessLine;
+    endlessLine.hostile = FloodReply::EndlessHeaders;
+    QTest::newRow("header line without end") << endlessLine;
+    FloodReply endlessLines;
+    endlessLines.hostile = FloodReply::ManyHeaders;
+    QTest::newRow("header lines without end") << endlessLines;
+    // Larger than the read buffer as well, so the line is never there as a whole.
+    const QByteArray longText(int(2 * ClientRequest::kReadBufferSize), 'x');
+    QTest::newRow("trailer past the limit")
+        << raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Long: " + longText + "\r\n\r\n");
+}
+
+void tst_FileClientRequest::headsPastTheLimitAreCutOff()
+{
+    QFETCH(FloodReply, reply);
+    m_flood.setReply(reply);
+    ClientRequest::setHostName(m_flood.baseUrl());
+    const QString folder = path(QStringLiteral("heads/") + QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(writeFile(folder + "/Package_App", "older package"));
+    const auto before = snapshot(folder);
+    const qint64 sentBefore = m_flood.sentBytes();
+    FileClientRequest request(folder + "/Package_App", nullptr);
+    request.setPath(QStringLiteral("package/App"));
+    QVERIFY(!run(request));
+    // Refused by the request itself, neither timed out nor still running.
+    QCOMPARE(request.errorType(), 3);
+    QVERIFY(!request.commit());
+    QCOMPARE(snapshot(folder), before);
+    // Room for the sockets' buffers, but far less than a reader without a limit would take.
+    QVERIFY(m_flood.sentBytes() - sentBefore < 64 * 1024 * 1024);
+}
+
 // A reason phrase or a Location reaches the error text, which a dialog
 // shows: a few hundred characters of it at most, the cut marked.
 void tst_FileClientRequest::serverTextsAreCut_data()
